The tests of the Shortcuts pane check the state around a recording unevenly. After Escape and after a refusal they do not ask whether the keyboard was released, and after a refusal by the desktop they do not even ask whether the recording ended. A row that kept the keyboard or left the hot keys suspended there could go unnoticed, and the user would lose global shortcuts. These endings should be held to the same full state. Please also cover a recording moved to another row, recording again after hiding the pane, and re-recording one row with Ctrl, Alt or Meta alone.

A recording in this pane is a temporary takeover. While a row listens, it holds the keyboard, and the hot keys are suspended so that a combination already in use can reach the recorder. When the recording ends, both have to be undone. If either one is left behind, the user ends up with a keyboard that types into a settings row, or with global shortcuts that do nothing.

The present tests know all these facts, but each test checks a different selection of them. RecordingTakesTheKeyboardSuspendsTheHotKeysAndStoresTheCombination is the thorough one: it looks at `recording()`, the shown text, `QWidget::keyboardGrabber()`, `isSuspended()` and the fake's `held` table. The Escape loop checks `recording()`, the stored binding and the text, but says nothing about the keyboard. The second click adds `isSuspended()` and the count of held grabs, and again leaves the keyboard out.

The refusals have the same gap. Inside the loop over the cases, the only statement about the end of the recording is that `recording()` is `std::nullopt`. The refusal of the desktop's Ctrl+Shift+3 checks the warning and that `showApp` got no binding, without asking whether the recording ended at all. After `pane->cancel()` in the ShortcutOverride test, the next event simply assumes that the row is idle.

I take Escape without modifiers on `captureArea` as the first example. Today that round passes when `recording()` is empty, the binding is still `HotKeyBinding(19, 0x300)` and the row shows "Ctrl+Shift+2". A recorder that cleared its text but forgot to release the keyboard would satisfy all three. With the fuller check, the same round also requires `keyboardGrabber()` to be `nullptr`, so that fault fails at once, with "after Escape" in the output.

I could add the missing lines to each test by hand, but that would let the selections drift apart again. The fixture already has `record` for the common way into a recording, so it is the natural home for the two states as well. `expectListening` describes a row that records, and `expectIdle` describes the pane when no row does. A test then names the state it expects, and a new fact about that state has one place to go.

Both helpers take a short text and pass it to `SCOPED_TRACE`. Without it, a failure would point only at a line in the fixture, which is useless when the same helper runs several times in one test. The refusal loop already carries `c.what` for this purpose, so it can hand that over directly. I use `EXPECT` rather than `ASSERT` inside the helpers, because a failed `ASSERT` would leave only the helper and hide the remaining facts.

For the grabs, `expectIdle` should not hard-code a number. The pane has six default bindings, but a successful recording on an unbound row makes seven. Comparing `shim.held` with `hotKeys().bindings()` works in either case: each binding must be held, and the two sizes must agree. The size comparison also catches a stale grab that no binding owns any more. The existing literal counts of six and seven stay, since they pin the absolute numbers.

That rule has one limit. When another program holds the keys of a stored binding, the binding exists without a grab, and `expectIdle` would rightly complain. The refusal loop is not such a case, because there the taken combination is only attempted and the old bindings are registered again. I therefore leave the test about keys held by another program on its own checks.

The helpers also go through every `HotKeyID` and ask each recorder for `isRecording()`. The pane keeps its own `recording()`, and each `RecorderView` has its own flag, so the two could disagree. While a row listens, exactly that row's flag must be set, and when the pane is idle no flag may be. The header promises one recorder per action, so going through all the actions is safe in the form of the pane that this fixture builds.

Moving a recording between rows deserves its own test. The present one clicks `captureArea`, then `showApp`, and ends by hiding the pane, so no combination is ever recorded after the move. The new test presses Ctrl+Alt+3 after the second click. It expects `HotKeyBinding(20, HotKeyBinding::ctrl | HotKeyBinding::alt)` on `showApp`, while `captureArea` keeps `HotKeyBinding(19, 0x300)`. A pane that stored the keys under the row clicked first would fail there.

Hiding has a similar loose end. Today the test stops once the pane is hidden and the keyboard is free. A user who comes back to the pane expects to find it idle and to be able to record. The new test shows the pane again, checks that the row reads "Not set", and then records on it. Before the key press it requires the full listening state, because a second keyboard grab after a hide is the step most likely to go wrong.

Recording repeatedly on one row is the second example with values. The new test records the 3 key on `captureDelayed` with Ctrl, then Alt, then Meta, which should be stored as key code 20 with the masks 0x100, 0x800 and 0x1000. The row should read "Ctrl+3", "Alt+3" and "Meta+3" in turn. After each later round the previous combination must no longer be held, and at the end seven grabs remain: the six defaults and one new one. This also pins that any one of these three modifiers is sufficient, which `isPermissible` states.

No check gets weaker. Where a helper replaces inline lines, it contains the same comparisons: `recording()`, the text "Press a shortcut…", the keyboard grabber, `isSuspended()` and the empty `held` table for listening, and their opposites for idle. Two places gain in passing. A lone Shift and a key without a keyboard position are checked today only through `recording()`, and both should leave the whole listening state untouched.

All of this should hold with the program as it stands, since success and hiding are already checked for the keyboard and the suspension, and the other endings probably pass through the same code in the pane. I still have to confirm that by running the tests. If one of the stricter checks fails, it has found a real leftover in the pane, and the check should not be relaxed to suit it.

@@ -39,6 +39,39 @@
         test::click(field(id));
         ASSERT_EQ(pane->recording(), id);
         test::press(field(id), key, modifiers, x11);
+    }
+    // Everything that has to hold while the row of the given action records: that row alone
+    // listens, it has the keyboard, and no hot key is grabbed. The text in when names the moment
+    // in failure output.
+    void expectListening(HotKeyID id, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pane->recording(), id);
+        for (HotKeyID each : EnumCases<HotKeyID>::all) {
+            EXPECT_EQ(field(each)->isRecording(), each == id) << HotKeyIDs::rawValue(each);
+        }
+        EXPECT_EQ(field(id)->shownText(), "Press a shortcut…");
+        EXPECT_EQ(QWidget::keyboardGrabber(), field(id));
+        EXPECT_TRUE(hotKeys().isSuspended());
+        // Suspending lets go of every grab, so a combination that is already bound can reach the
+        // recorder instead of firing its action.
+        EXPECT_TRUE(shim.held.empty());
+    }
+    // Everything that has to hold once a recording has ended, however it ended: the keyboard is
+    // free and exactly the stored bindings are grabbed. Not for tests in which another program
+    // holds the keys of a stored binding, since that binding has no grab.
+    void expectIdle(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pane->recording(), std::nullopt);
+        for (HotKeyID each : EnumCases<HotKeyID>::all) {
+            EXPECT_FALSE(field(each)->isRecording()) << HotKeyIDs::rawValue(each);
+        }
+        EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+        EXPECT_FALSE(hotKeys().isSuspended());
+        for (const auto& [id, binding] : hotKeys().bindings()) {
+            EXPECT_TRUE(shim.holds(binding)) << HotKeyIDs::rawValue(id);
+        }
+        // The same number on both sides means that no grab of a replaced binding is left over.
+        EXPECT_EQ(shim.held.size(), hotKeys().bindings().size());
     }
     // Turns a missing message into an empty string, which is handy for comparing text. Tests that
     // need to know that there is no message at all ask pane->message() instead.
@@ -63,21 +96,13 @@
 
 TEST_F(HotkeysPaneTest, RecordingTakesTheKeyboardSuspendsTheHotKeysAndStoresTheCombination) {
     test::click(field(HotKeyID::captureDelayed));
-    EXPECT_EQ(pane->recording(), HotKeyID::captureDelayed);
-    EXPECT_EQ(field(HotKeyID::captureDelayed)->shownText(), "Press a shortcut…");
-    EXPECT_EQ(QWidget::keyboardGrabber(), field(HotKeyID::captureDelayed));
-    EXPECT_TRUE(hotKeys().isSuspended());
-    // Suspending lets go of every grab, so a combination that is already bound can reach the
-    // recorder instead of firing its action.
-    EXPECT_TRUE(shim.held.empty());
+    expectListening(HotKeyID::captureDelayed, "after the click");
 
     // Modifiers alone record nothing; the first other key decides.
     test::press(field(HotKeyID::captureDelayed), Qt::Key_Shift, Qt::ShiftModifier, xShift);
-    EXPECT_EQ(pane->recording(), HotKeyID::captureDelayed);
+    expectListening(HotKeyID::captureDelayed, "after Shift alone");
     test::press(field(HotKeyID::captureDelayed), Qt::Key_3, Qt::ControlModifier | Qt::AltModifier, x3);
-    EXPECT_EQ(pane->recording(), std::nullopt);
-    EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
-    EXPECT_FALSE(hotKeys().isSuspended());
+    expectIdle("after Ctrl+Alt+3");
     // A binding does not store the X key code. The 3 key arrives as X code 12 and is kept as 20,
     // just as the 2 key arrives as 11 and is kept as 19.
     const HotKeyBinding recorded(20, HotKeyBinding::ctrl | HotKeyBinding::alt);
@@ -96,14 +121,14 @@
     // proves that it cancels instead of being recorded.
     for (Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(ctrlShift)}) {
         record(HotKeyID::captureArea, Qt::Key_Escape, modifiers, xEscape);
-        EXPECT_EQ(pane->recording(), std::nullopt);
+        expectIdle("after Escape");
         EXPECT_EQ(hotKeys().bindings().at(HotKeyID::captureArea), HotKeyBinding(19, 0x300));
         EXPECT_EQ(field(HotKeyID::captureArea)->shownText(), "Ctrl+Shift+2");
     }
     test::click(field(HotKeyID::captureArea));
-    test::click(field(HotKeyID::captureArea));
-    EXPECT_EQ(pane->recording(), std::nullopt);
-    EXPECT_FALSE(hotKeys().isSuspended());
+    expectListening(HotKeyID::captureArea, "after the first click");
+    test::click(field(HotKeyID::captureArea));
+    expectIdle("after the second click");
     // Cancelling has to register all six default bindings again after the suspension.
     EXPECT_EQ(shim.held.size(), 6u);
 }
@@ -113,15 +138,40 @@
     // Clicking a second row moves the recording there: the first row shows its old binding again,
     // and the keyboard grab follows to the new row.
     test::click(field(HotKeyID::showApp));
-    EXPECT_EQ(pane->recording(), HotKeyID::showApp);
+    expectListening(HotKeyID::showApp, "after the click on the second row");
     EXPECT_EQ(field(HotKeyID::captureArea)->shownText(), "Ctrl+Shift+2");
-    EXPECT_EQ(QWidget::keyboardGrabber(), field(HotKeyID::showApp));
     // Hiding must end the recording too, or the keyboard would stay grabbed and the hot keys
     // suspended with no visible row to end it.
     pane->hide();
-    EXPECT_EQ(pane->recording(), std::nullopt);
-    EXPECT_FALSE(hotKeys().isSuspended());
-    EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+    expectIdle("after hiding the pane");
+}
+
+TEST_F(HotkeysPaneTest, AMovedRecordingStoresTheCombinationInTheRowClickedLast) {
+    test::click(field(HotKeyID::captureArea));
+    test::click(field(HotKeyID::showApp));
+    test::press(field(HotKeyID::showApp), Qt::Key_3, Qt::ControlModifier | Qt::AltModifier, x3);
+    expectIdle("after Ctrl+Alt+3 in the second row");
+    // The row that was left keeps what it had before its recording began.
+    EXPECT_EQ(hotKeys().bindings().at(HotKeyID::captureArea), HotKeyBinding(19, 0x300));
+    EXPECT_EQ(field(HotKeyID::captureArea)->shownText(), "Ctrl+Shift+2");
+    ASSERT_TRUE(hotKeys().bindings().contains(HotKeyID::showApp));
+    EXPECT_EQ(hotKeys().bindings().at(HotKeyID::showApp),
+              HotKeyBinding(20, HotKeyBinding::ctrl | HotKeyBinding::alt));
+    EXPECT_EQ(field(HotKeyID::showApp)->shownText(), "Ctrl+Alt+3");
+}
+
+TEST_F(HotkeysPaneTest, ARowRecordsAgainAfterThePaneWasHiddenDuringARecording) {
+    test::click(field(HotKeyID::showApp));
+    pane->hide();
+    pane->show();
+    // The recording that hiding ended must not come back with the pane.
+    expectIdle("after showing the pane again");
+    EXPECT_EQ(field(HotKeyID::showApp)->shownText(), "Not set");
+    test::click(field(HotKeyID::showApp));
+    expectListening(HotKeyID::showApp, "after the click in the pane shown again");
+    test::press(field(HotKeyID::showApp), Qt::Key_3, Qt::ControlModifier | Qt::AltModifier, x3);
+    expectIdle("after Ctrl+Alt+3");
+    EXPECT_EQ(field(HotKeyID::showApp)->shownText(), "Ctrl+Alt+3");
 }
 
 TEST_F(HotkeysPaneTest, WhileRecordingACombinationIsNotAShortcut) {
@@ -136,6 +186,7 @@
     QApplication::sendEvent(field(HotKeyID::captureArea), &override);
     EXPECT_TRUE(override.isAccepted());
     pane->cancel();
+    expectIdle("after cancel()");
     // The same key sent to an idle row has to stay unaccepted, so that normal shortcuts keep
     // working while the pane is merely open.
     QKeyEvent idle(QEvent::ShortcutOverride, Qt::Key_Q, Qt::ControlModifier, 24, 0, 0);
@@ -172,7 +223,7 @@
     // must leave the row idle for the next click.
     for (const Case& c : cases) {
         record(c.id, c.key, c.modifiers, c.x11);
-        EXPECT_EQ(pane->recording(), std::nullopt) << c.what;
+        expectIdle(c.what);
         EXPECT_EQ(warning(), QString::fromUtf8(c.warning)) << c.what;
         EXPECT_FALSE(pane->findChild<QWidget*>("messageBox")->isHidden()) << c.what;
         EXPECT_EQ(pane->findChild<QLabel*>("message")->text(), QString::fromUtf8(c.warning));
@@ -194,6 +245,7 @@
               "Ctrl+Shift+3 belongs to the desktop's screenshot tool. The desktop would win, and nothing "
               "would happen.");
     EXPECT_FALSE(hotKeys().bindings().contains(HotKeyID::showApp));
+    expectIdle("after the refusal of a desktop shortcut");
 }
 
 TEST_F(HotkeysPaneTest, StartingARecordingOrASuccessClearsTheWarningButCancellingKeepsIt) {
@@ -239,8 +291,9 @@
     // This key has no code that a binding could store. The recorder ignores it and goes on
     // waiting, where a refusal would have ended the recording.
     test::press(field(HotKeyID::showApp), Qt::Key_LaunchMail, Qt::ControlModifier, 236);
-    EXPECT_EQ(pane->recording(), HotKeyID::showApp);
+    expectListening(HotKeyID::showApp, "after the key without a position");
     test::press(field(HotKeyID::showApp), Qt::Key_O, Qt::ControlModifier | Qt::MetaModifier, xO);
+    expectIdle("after Meta+Ctrl+O");
     // The O key arrives as X code 32 and is stored as 31, and Qt's Meta modifier becomes super.
     EXPECT_EQ(hotKeys().bindings().at(HotKeyID::showApp),
               HotKeyBinding(31, HotKeyBinding::ctrl | HotKeyBinding::super));
@@ -261,6 +314,36 @@
     EXPECT_TRUE(shim.holds(ctrlPrint));
     EXPECT_EQ(field(HotKeyID::captureDelayed)->shownText(), "Ctrl+Print");
     EXPECT_EQ(pane->message(), std::nullopt);
+}
+
+TEST_F(HotkeysPaneTest, RecordingAgainReplacesTheCombinationOfTheRow) {
+    // One of Ctrl, Alt and Meta is enough for a combination. All rounds record in the same row, so
+    // each has to release the grab of the one before it.
+    struct Round {
+        Qt::KeyboardModifiers modifiers;
+        std::uint32_t stored;
+        const char* shown;
+    };
+    const Round rounds[] = {
+        {Qt::ControlModifier, HotKeyBinding::ctrl, "Ctrl+3"},
+        {Qt::AltModifier, HotKeyBinding::alt, "Alt+3"},
+        {Qt::MetaModifier, HotKeyBinding::super, "Meta+3"},
+    };
+    std::optional<HotKeyBinding> previous;
+    for (const Round& r : rounds) {
+        record(HotKeyID::captureDelayed, Qt::Key_3, r.modifiers, x3);
+        expectIdle(r.shown);
+        const HotKeyBinding recorded(20, r.stored);
+        ASSERT_TRUE(hotKeys().bindings().contains(HotKeyID::captureDelayed)) << r.shown;
+        EXPECT_EQ(hotKeys().bindings().at(HotKeyID::captureDelayed), recorded) << r.shown;
+        EXPECT_EQ(field(HotKeyID::captureDelayed)->shownText(), QString::fromUtf8(r.shown));
+        if (previous) {
+            EXPECT_FALSE(shim.holds(*previous)) << r.shown;
+        }
+        previous = recorded;
+    }
+    // The six default bindings and the last recorded one.
+    EXPECT_EQ(shim.held.size(), 7u);
 }
 
 TEST_F(HotkeysPaneTest, KeysAnotherProgramHoldsAreMarkedUntilOthersAreRecorded) {
